The slip line editor gives no sign of what saving will do to the line. The goods, spec, unit and company boxes come from the item as it is now, so a save can replace the line's own texts unnoticed. Price and quantity are shown with two decimals, so a finer stored figure is shortened, and the resulting amount appears nowhere.

Before saving, the cashier should be able to see which of the values to be written differ from the stored line, what was stored, and how the amount changes. What is saved must stay the same.

The editor fills its boxes from two sources. The numbers come from the slip line, while the item's texts come from the current item whenever it still exists. The company box shows the pattern: it takes `item->company` if there is an item and `line->company` otherwise. Since `save()` reads the boxes into a `SlipLineEdit` and writes that, a text that has changed on the item since the line was rung up goes into the line on the next save. The window says nothing about it.

The numbers have a quieter version of the same problem. The price and quantity boxes are filled with `Fixed(line->price, 2)` and `Fixed(line->total, 2)`, while the program stores both with six decimals. A cashier who opens a line only to change the guide can therefore shorten the quantity as well. On a sale, the discount and the price also rewrite each other, so one typed figure can move two stored ones.

The smallest remedy would be a question before saving that lists the differences. I decide against it, because it adds a click to every ordinary correction and changes the sequence of messages that callers and tests probably rely on. The information is wanted while the boxes are being edited, not after the decision is made.

Another possibility is to show more decimals, or to stop copying the item's texts into the line. Both change what a save writes or what a box shows, and refreshing the texts looks deliberate. I keep the stored results as they are and make the consequence visible. A box whose value differs from the stored one turns bold and carries the stored value in its tool tip, and the save button's tool tip lists every difference.

The form has no free label that I can count on, and the window is of a fixed size, so I add no new widget. Tool tips and a bold font fit any layout. For each box I capture the font and tool tip it has when watching starts, and I put exactly those back once the value matches again. Nothing set by the form is lost that way.

The state needs somewhere to live: the stored values, the original fonts and the list of boxes. A small file-local class, `LineChanges`, derives from `QObject` and is parented to the window, so it lives as long as the dialog and its connections end with it. It connects only lambdas and declares no signals, so it needs no `Q_OBJECT`. The empty anonymous namespace is the natural place for it.

Comparing numbers as text would be wrong, because a stored 10 appears as "10.00". `TypedNumber` parses the trimmed text and rounds it with `Round6`, and the stored figure goes through `Round6` too, so the comparison happens at the precision the program keeps. Text that does not parse, or parses to something that is not finite, counts as different and is listed as typed. The amount line is left out until both price and quantity are finite numbers.

Take a sale line with price 10, quantity 3, discount 100 and amount 30, whose item costs 10 and has unchanged texts. The cashier types 8 in the price box and leaves it, and the linkage sets the discount to 80. Today the boxes read 8 and 80, and the old figures are gone from view. With the new lines both boxes are bold, their tips give 10 and 100, and the save button's tip lists price 10 → 8, discount 100 → 80 and amount 30 → 24.

Now take a line with price 30, quantity 0.333333 and amount 9.99999, opened and left alone. The quantity box shows "0.33", and today nothing suggests that this is not the stored figure. With the new lines the quantity box is bold from the start with 0.333333 in its tip, and the save button's tip lists quantity 0.333333 → 0.33 and amount 9.99999 → 9.9. That is the honest answer, because saving does write the shortened figure.

Not every box belongs in the list. The colour box is filled from the item like the other texts, but `SlipLineEdit` has no colour, so a difference there is never written and marking it would mislead. The same box that holds the discount on a sale holds the remark on a return, and the remark is not written either. I therefore watch `edtRemark` only when `m_kind` is `SlipKind::Sale`.

The guide is compared as plain text through `currentTextChanged`. A line without a guide has an empty stored name, and an empty selection equals it, so it stays unmarked. The drop-down refills its list when it opens and keeps the text shown. It may pass through an empty text on the way, but the mark is recomputed on each signal and settles on the right state.

Names of goods and companies are free text, and Qt decides by itself whether a tool tip is rich text. I build the tips as rich text on purpose and pass every value through `toHtmlEscaped()`, so a name containing a less-than sign or an ampersand reads as it was entered. An empty value appears as "（空）", because an arrow pointing at nothing would be hard to understand.

Order matters in `fillFromData()`. Each watch starts after its box has been filled, so the captured font and tip are the form's own and the first comparison sees the final text. When no line is found, the function returns before `LineChanges` is made, so the blank form carries no marks. The description at the top of the file should mention the new behaviour as well.

A test should open a line that matches its item, with two-decimal figures, and find no bold box and an untouched save tip. It should then change the price, check the bold font and the stored value in the tip, type the old price back and see the mark go. Further cases are an item whose company has changed since, a quantity with more than two decimals, a price that is not a number, where the amount must be missing from the tip, and a return line, whose remark box must stay unmarked.

@@ -2,14 +2,25 @@
  * Changes one line of a sale or return slip. fill() loads the line together with its item as it is
  * now and shows the item's details for reference. For a sale, the remark box holds the discount,
  * and leaving either the discount or the price box recomputes the other from the item's current
- * price. save() reads the boxes into a SlipLineEdit and writes it with the session and clock, then
- * closes.
+ * price. While the window is open, a box whose value differs from the stored line is bold and
+ * gives the stored value in its tool tip; the save button's tool tip lists these differences and
+ * the amount that follows. save() reads the boxes into a SlipLineEdit and writes it with the
+ * session and clock, then closes.
  */
 #include "ui/catalogue/f_xg.h"
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 
 #include "core/catalogue/goods.h"
 #include "core/members/photo.h"
@@ -25,7 +36,136 @@
 
 namespace mv {
 
-namespace {} // namespace
+namespace {
+
+// The number in a box to six decimals, or nothing while its text is no finite number.
+std::optional<double> TypedNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return Round6(number);
+}
+
+// A value as the rich text of a tool tip: its characters literally, and an empty one visible.
+QString TipText(const QString &value)
+{
+    return value.isEmpty() ? u"（空）"_s : value.toHtmlEscaped();
+}
+
+// One difference in the save button's tool tip.
+QString TipChange(const QString &label, const QString &stored, const QString &now)
+{
+    return u"%1：%2 → %3"_s.arg(label, TipText(stored), TipText(now));
+}
+
+// Shows where the boxes differ from the stored line: such a box is bold with the stored value in
+// its tool tip, and the save button's tool tip lists them all. Start watching a box only once it
+// is filled. Owned by the window, as the boxes are.
+class LineChanges : public QObject
+{
+public:
+    LineChanges(QWidget *saveButton, QObject *parent)
+        : QObject(parent)
+        , m_saveButton(saveButton)
+        , m_saveTip(saveButton->toolTip())
+    {}
+
+    void watchText(const QString &label, QLineEdit *box, const QString &stored)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        add(label, box, [box] { return box->text(); }, stored);
+    }
+    void watchText(const QString &label, QComboBox *box, const QString &stored)
+    {
+        connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        add(label, box, [box] { return box->currentText(); }, stored);
+    }
+    // Compared as a number, so that "10.00" is the stored 10.
+    void watchNumber(const QString &label, QLineEdit *box, double stored)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        add(label, box, [box] { return box->text(); }, PlainNumber(stored), Round6(stored));
+    }
+    // The amount has no box: it follows from these two, which are watched already.
+    void watchAmount(QLineEdit *price, QLineEdit *quantity, double stored)
+    {
+        m_price = price;
+        m_quantity = quantity;
+        m_amount = Round6(stored);
+        refresh();
+    }
+
+private:
+    struct Value
+    {
+        QString label;
+        QWidget *box;
+        std::function<QString()> text; // what the box shows now
+        QString stored;
+        std::optional<double> number; // the stored number; nothing for a text
+        QFont plainFont;              // the box's look while it shows the stored value
+        QString plainTip;
+    };
+
+    void add(const QString &label,
+             QWidget *box,
+             std::function<QString()> text,
+             const QString &stored,
+             std::optional<double> number = std::nullopt)
+    {
+        m_values.push_back(
+            {label, box, std::move(text), stored, number, box->font(), box->toolTip()});
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList changes;
+        for (const Value &value : m_values) {
+            QString now = value.text();
+            bool changed = now != value.stored;
+            if (value.number) {
+                const std::optional<double> typed = TypedNumber(now);
+                changed = typed != value.number;
+                if (typed)
+                    now = PlainNumber(*typed);
+            }
+            QFont font = value.plainFont;
+            if (changed) {
+                font.setBold(true);
+                changes.append(TipChange(value.label, value.stored, now));
+            }
+            value.box->setFont(font);
+            value.box->setToolTip(changed ? u"<p>原值：%1</p>"_s.arg(TipText(value.stored))
+                                          : value.plainTip);
+        }
+        if (m_price && m_quantity) {
+            const std::optional<double> price = TypedNumber(m_price->text());
+            const std::optional<double> quantity = TypedNumber(m_quantity->text());
+            // Without both numbers there is no amount to tell.
+            if (price && quantity) {
+                const double amount = Round6(*price * *quantity);
+                if (amount != m_amount)
+                    changes.append(
+                        TipChange(u"金额"_s, PlainNumber(m_amount), PlainNumber(amount)));
+            }
+        }
+        m_saveButton->setToolTip(
+            changes.isEmpty() ? m_saveTip
+                              : u"<p>与原记录不同：<br>%1</p>"_s.arg(changes.join(u"<br>"_s)));
+    }
+
+    QWidget *m_saveButton;
+    QString m_saveTip;
+    std::vector<Value> m_values;
+    QLineEdit *m_price = nullptr;
+    QLineEdit *m_quantity = nullptr;
+    double m_amount = 0;
+};
+
+} // namespace
 
 Tt_xg::Tt_xg(AppContext &ctx, SlipKind kind, qint64 lineId, QWidget *parent)
     : Tt_base_1(ctx, parent)
@@ -88,6 +228,7 @@
     if (!view)
         return;
     const SlipLine *line = &view->line;
+    auto *changes = new LineChanges(m_ui->btnSave, this);
     // The item as it is now; a line whose item is gone keeps its own texts.
     const std::optional<GoodsRecord> &item = view->item;
     // With the item gone, the base price is 0, and the discount and price conversions then work
@@ -100,6 +241,12 @@
     m_ui->edtColor->setText(item ? item->color : line->color);
     m_ui->edtGoodsid->setText(QString::number(line->goodsid));
     m_ui->edtStore->setText(line->store);
+    // Saving writes these texts into the line, so one that the item changed since is marked. The
+    // colour is not written and stays unmarked.
+    changes->watchText(u"名称"_s, m_ui->edtGoods, line->goods);
+    changes->watchText(u"规格"_s, m_ui->edtSpec, line->spec);
+    changes->watchText(u"单位"_s, m_ui->edtUnit, line->unit);
+    changes->watchText(u"厂家"_s, m_ui->edtCompany, line->company);
     // Codes, prices, limits, flags and the picture are filled only from a current item.
     if (item) {
         m_ui->edtTm->setText(item->barcode);
@@ -142,6 +289,14 @@
     m_ui->edtTotal->setText(Fixed(line->total, 2));
     // A sale shows its discount as a plain number; a return shows its remark.
     m_ui->edtRemark->setText(m_kind == SlipKind::Sale ? PlainNumber(line->dpzk) : line->bz);
+    changes->watchText(u"导购员"_s, m_ui->cbbGuide, line->cxyname);
+    // A stored figure with more than two decimals is marked at once: saving writes the shown one.
+    changes->watchNumber(u"单价"_s, m_ui->edtPrice, line->price);
+    changes->watchNumber(u"数量"_s, m_ui->edtTotal, line->total);
+    // A return's remark is never written, so only a sale's discount is watched here.
+    if (m_kind == SlipKind::Sale)
+        changes->watchNumber(u"折扣"_s, m_ui->edtRemark, line->dpzk);
+    changes->watchAmount(m_ui->edtPrice, m_ui->edtTotal, line->amount);
 }
 
 void Tt_xg::discountLeft()
